The about box test checks closing with a single input, a left click on OK. Nothing covers a player who presses Escape or closes the window instead, or a stray click that should leave the box open. The safety limit in the OK test also ends the box with the same result as a real dismissal, so a box that ignores Escape would look correctly dismissed. Please cover Escape, closing the window, a right click on OK and a click on the picture, and make a box that never closes fail with a result of its own.

The test for OK sets two timers and then runs the box modally. The first timer clicks `cmdOK` with the left button as soon as the event loop starts, and the second calls `QDialog::reject` after 5000 milliseconds, so that a failing click does not hang the run. The comparison expects `QDialog::Accepted`. That is sound for this one path, but it is the path of a player who does exactly the expected thing. The other ways out of the box deserve the same attention.

The class `frmAbout` derives from `QDialog` and declares no key, close or mouse handler of its own. Escape and the window's close button therefore get whatever `QDialog` provides, which is a call to `reject`. The behaviour is inherited rather than written down, so a later change to the class could break it without anybody noticing. A check for each of these two ways costs little and states that a box left without OK ends as `QDialog::Rejected`.

I cannot simply repeat the existing pattern for those cases, because the time limit itself produces `Rejected`. Suppose that the box ignores Escape. With the present guard, `exec` returns 0 after five seconds, which is the value of `QDialog::Rejected`, and a comparison against `Rejected` passes. The test would be slow but green, and it would confirm the very thing that is broken. The OK test escapes this only because it expects 1, the value of `Accepted`.

So the time limit needs a result that no normal closing gives. `QDialog::done` accepts any integer and `exec` returns it, so I let the guard call `done(kTimedOut)` with a value of -1. In the same example, the ignored Escape now yields -1 against an expected 0, and the comparison fails with both numbers in its message. A working Escape yields 0 straight away. For OK, a working click still gives 1, and a dead click now gives -1 instead of 0, so it still fails.

Both tests need the same steps: wait until the loop runs, do something to the box, and enforce the limit. I put that in one small function, `ExecAnd`, which takes the box and an action and returns the result of `exec`. Copying the timers into each test would be shorter at first, but the special result only helps if every modal test uses it. The shared test support also has `ModalAnswerer`, which answers windows as they open. Its interface offers no time limit, however, and these tests already hold the box, so they have no window to find.

The action is a `std::function<void()>`, and the timer's lambda captures it by reference. That is safe because `ExecAnd` does not return before `exec` does, and the argument lives until the whole call is finished. Both timers use the box as their context object, whereas the click timer uses the test object today. When the box is destroyed at the end of a test, a pending limit goes with it and cannot fire into a later one. I include `<functional>` directly, since the file now names the type itself.

The two dismissals share one body and differ only in the action, so they fit a data-driven test with two rows, in the way this file already treats version strings. One row sends `Qt::Key_Escape` to the box, and the other calls `close`, which sends the same close event that the window's close button leads to. Besides the result, I check that the box is no longer visible. A dialog that records a result but stays on screen would still be in the player's way.

The opposite mistake is a box that closes too readily. A right click on `cmdOK` must not count as pressing it, because a push button reacts to the left button only. A left click on `Image1` must do nothing either, because it is a plain `QLabel`. Here I show the box without a modal loop and look at `isVisible` after each click. With `exec` I would have to wait out the limit to prove that nothing happened, which makes a passing test take five seconds.

A test that only shows nothing happening can pass for the wrong reason, for example if clicks never reach the widgets. It therefore ends with a left click on the same `cmdOK`, after which the box must be hidden and `result` must be `Accepted`. The OK handler should work the same outside a modal loop, because accepting a dialog hides it and stores the result in either case. I also wait until the window is exposed before the first click, as the title test does.

The new checks rest on standard `QDialog` and button behaviour together with the connection that the OK test already proves, so the program needs no change. I leave out the Return key, because its effect depends on how the constructor sets up the default button, and that still has to be checked. The comment at the head of the file says only that OK closes the box. It should also state which result OK, Escape and the close button give, since that is what the tests now pin down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box: its title and version line come from the application, and OK closes it.
+// The about box: its title and version line come from the application, OK closes it as
+// accepted, and Escape or the window's close button closes it as rejected.
 #include "TestSupport.h"
 #include "frmAbout.h"
 
@@ -10,7 +11,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using tintrix::frmAbout;
+
+namespace {
+
+// The result of a box that nothing closed in time. It differs from Accepted and Rejected,
+// so a box that hangs cannot pass for one that was dismissed.
+constexpr int kTimedOut = -1;
+
+// Runs the box modally, performs the action once it is open, and returns the box's result.
+int ExecAnd(frmAbout& about, const std::function<void()>& action)
+{
+    QTimer::singleShot(0, &about, [&action] { action(); });
+    QTimer::singleShot(5000, &about, [&about] { about.done(kTimedOut); });
+    return about.exec();
+}
+
+} // namespace
 
 class TestFrmAbout : public QObject {
     Q_OBJECT
@@ -19,9 +38,12 @@
     void initTestCase();
     void cleanup();
     void showsTitleAndPicture();
+    void staysOpenOnOtherClicks();
     void versionLineHasThreeNumbers_data();
     void versionLineHasThreeNumbers();
     void okClosesIt();
+    void dismissedWithoutOk_data();
+    void dismissedWithoutOk();
 };
 
 void TestFrmAbout::initTestCase()
@@ -55,6 +77,21 @@
         QVERIFY(label->width() >= label->sizeHint().width());
 }
 
+void TestFrmAbout::staysOpenOnOtherClicks()
+{
+    // A right click on OK and a click on the picture do nothing; a left click on OK does.
+    frmAbout about(nullptr);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTest::mouseClick(about.cmdOK, Qt::RightButton);
+    QVERIFY(about.isVisible());
+    QTest::mouseClick(about.Image1, Qt::LeftButton);
+    QVERIFY(about.isVisible());
+    QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+}
+
 void TestFrmAbout::versionLineHasThreeNumbers_data()
 {
     QTest::addColumn<QString>("version");
@@ -83,9 +120,30 @@
 {
     // Clicking OK ends the modal about box.
     frmAbout about(nullptr);
-    QTimer::singleShot(0, this, [&] { QTest::mouseClick(about.cmdOK, Qt::LeftButton); });
-    QTimer::singleShot(5000, &about, &QDialog::reject); // a failing click must not hang the run
-    QCOMPARE(about.exec(), int(QDialog::Accepted));
+    const int result = ExecAnd(about, [&] { QTest::mouseClick(about.cmdOK, Qt::LeftButton); });
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
+void TestFrmAbout::dismissedWithoutOk_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestFrmAbout::dismissedWithoutOk()
+{
+    // Leaving the box without OK ends it as rejected.
+    QFETCH(bool, byKey);
+    frmAbout about(nullptr);
+    const int result = ExecAnd(about, [&] {
+        if (byKey)
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else
+            about.close();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!about.isVisible());
 }
 
 QTEST_MAIN(TestFrmAbout)
